When a check in the output file tests fails because a path names the wrong kind of thing, the report shows two bare decimal mode values, and the reader has to work out by hand which file kinds they stand for. In the test that goes through the kinds, a failed open or link check likewise gives just an errno number. A kind that cannot be created for an ordinary user is passed over without a word. Failures there should say in words what was found, what was expected and which error occurred, and a run should tell which kind it left out and why.

The tests compare file kinds as raw `mode_t` values. `KindOf` returns `status.st_mode & S_IFMT`, and the checks pass that straight to `EXPECT_EQ`. The comparison is right, but its failure report is poor, because GoogleTest prints an integer as a decimal number, while the `S_IF` constants are usually known by name or in octal. Nothing in the report ties the number to a FIFO, a link or a regular file.

Take a regular file that is still at the path after `RemoveOld`. `KindOf(path)` gives `S_IFREG`, which is 32768 on Linux, and the expected value is 0. The present report therefore shows 32768 against 0, plus the remark that only a regular file is removed. With the new check the same failure says that the path names a regular file instead of nothing, and the remark still follows. In the opposite case, where a FIFO is wrongly removed, the report today shows 0 against 4096, and afterwards it says that the path names nothing instead of a FIFO.

I put the wording into one predicate, `NamesKind`, which returns a `testing::AssertionResult`, and let `KindName` translate the values. `SKind` already has a `name`, but that describes the case under test, not what is found at the path afterwards. When a check fails, the found kind is by definition a different one, possibly nothing at all or a folder, so the translation has to start from the mode value. Streaming a message onto each `EXPECT_EQ` would also work, but it would repeat the same text at every check and keep the decimals in front of it. `KindOf` itself stays as it is, and `NamesKind` compares its result with the same equality as before, so no check becomes looser.

`KindName` needs an answer for every value. Zero becomes "nothing", which fits the way `KindOf` returns 0 when `lstat` fails. A folder gets its own name, because it is a plausible thing to find by mistake. A socket or a block device falls into "something else", which is vague, but it can only affect the wording: the comparison is made on the mode values and not on the names, so two different kinds can never pass as equal.

The second weakness is the errno results in the loop. `Open` and `CheckLinked` return 0 or an errno, so a failed open shows, for example, 13 against 0. I keep each result in a local variable and add `std::strerror` of it to the assertion. On Linux the same failure then also reads "Permission denied". The variable matters because calling `Open` a second time just to build the message would repeat its effect on the file, and the global `errno` need not match the returned value by then.

The third weakness is the silent `continue`. When `make` returns false for an ordinary user, the loop moves on and the test passes, so nobody learns that a kind went untested. `SCOPED_TRACE` does not help, since its text appears only with a failure. I therefore print the kind's name and the reason to standard output. `GTEST_SKIP` is the obvious alternative, but it returns from the whole test at that point and marks it as skipped, although other kinds may have been checked or may still be waiting in the loop.

The reason has to be read from `errno` right after `make` fails, before `geteuid`, the assertion or any stream output can disturb it. That is why the first statement in the branch copies it. The same value also goes into the root assertion, so a failed creation as root names its cause, for instance "Operation not permitted" when a container withholds the right to create device nodes.

These are tests themselves, so what has to be pinned down is that they still accept and reject the same outcomes. The expected kinds are the same expressions as before, the open is still an `ASSERT`, and an ordinary user's failed creation still leads to `continue`. The `static_cast<mode_t>` in the FIFO test is no longer needed, since the parameter of `NamesKind` already has that type. The additions need `<cstring>` and `<iostream>`.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "testsupport/TestFolders.h"
@@ -21,6 +23,28 @@
 mode_t KindOf(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// A result of KindOf in words, for the message of a failed check.
+const char* KindName(mode_t kind) {
+  switch (kind) {
+    case 0: return "nothing";
+    case S_IFREG: return "a regular file";
+    case S_IFLNK: return "a link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFCHR: return "a character device";
+    case S_IFDIR: return "a folder";
+    default: return "something else";
+  }
+}
+
+// Passes when the path names a thing of the expected kind, where 0 stands for nothing. A failure
+// gives both kinds in words, as the bare mode values say little to a reader.
+testing::AssertionResult NamesKind(const std::string& path, mode_t expected) {
+  const mode_t found = KindOf(path);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " names " << KindName(found) << " instead of "
+                                     << KindName(expected);
 }
 
 // What a path names in each case, made in a temporary folder; a device node needs root.
@@ -54,9 +78,12 @@
     const TempFolder folder;
     const std::string path = folder.File("out");
     if (!kind.make(folder, "out")) {
+      const int error = errno;  // before any other call can change it
       // Only mknod is expected to fail, and only for an ordinary user. Run as root, a failed make
       // fails the test instead of skipping the kind.
-      ASSERT_NE(geteuid(), 0u) << "only a device node may need root";
+      ASSERT_NE(geteuid(), 0u) << "only a device node may need root: " << std::strerror(error);
+      // The test still passes, so the output has to tell that this kind went untested.
+      std::cout << "Not tested: " << kind.name << " (" << std::strerror(error) << ")\n";
       continue;
     }
     // A FIFO is opened for writing only while someone reads it.
@@ -64,15 +91,17 @@
     // For a regular file the path is empty afterwards and Open has to create it; the link, FIFO
     // and device are still there and get opened as they are.
     COutputFile::RemoveOld(path.c_str());
-    EXPECT_EQ(KindOf(path), kind.kind == S_IFREG ? 0 : kind.kind) << "only a regular file is removed";
+    EXPECT_TRUE(NamesKind(path, kind.kind == S_IFREG ? 0 : kind.kind)) << "only a regular file is removed";
     COutputFile file;
-    ASSERT_EQ(file.Open(path), 0);
+    const int opened = file.Open(path);
+    ASSERT_EQ(opened, 0) << std::strerror(opened);
     EXPECT_EQ(write(file.Descriptor(), "bytes", 5), 5);
-    EXPECT_EQ(file.CheckLinked(), 0);
+    const int linked = file.CheckLinked();
+    EXPECT_EQ(linked, 0) << std::strerror(linked);
     // Discarding removes the regular file. For the link, it is the target that goes while the link
     // itself stays, now leading nowhere.
     file.Discard();
-    EXPECT_EQ(KindOf(path), kind.kind == S_IFREG ? 0 : kind.kind);
+    EXPECT_TRUE(NamesKind(path, kind.kind == S_IFREG ? 0 : kind.kind));
     if (kind.kind == S_IFLNK) {
       EXPECT_FALSE(folder.Exists("target")) << "what was written through the link goes";
     }
@@ -84,7 +113,7 @@
     // again, as it would after a run that stopped halfway.
     if (kind.kind == S_IFLNK) folder.Write("target", "half");
     COutputFile::RemoveUnfinished(path.c_str());
-    EXPECT_EQ(KindOf(path), kind.kind == S_IFREG ? 0 : kind.kind);
+    EXPECT_TRUE(NamesKind(path, kind.kind == S_IFREG ? 0 : kind.kind));
     if (kind.kind == S_IFLNK) {
       EXPECT_FALSE(folder.Exists("target"));
     }
@@ -99,7 +128,7 @@
   // open would wait here without end.
   EXPECT_EQ(file.Open(folder.File("fifo")), ENXIO);
   EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(KindOf(folder.File("fifo")), static_cast<mode_t>(S_IFIFO));
+  EXPECT_TRUE(NamesKind(folder.File("fifo"), S_IFIFO));
 }
 
 TEST(OutputFile, AFileWhoseFolderWentHasNoNameLeftAndAFinishedOneStays) {
